Patch scripts may write numbers in decimal with an optional sign, or in hexadecimal after `$`, `x`, `X`, `0x` or `0X`. The insert command tests only use plain decimal and the `$` prefix for list items, repeat counts and file regions. Cover the other notations for INSERTLIST, INSERTCHAR and INSERTFILE, along with out-of-range and misplaced-sign list items, so that a parsing regression shows up in the written bytes.

The number convention of patch scripts is documented in `patch_values.h`. A number is either signed decimal within the 32-bit range, or hexadecimal after `$`, `x`, `X`, `0x` or `0X` with at most 8 significant digits, and nothing may follow it. The insert tests use only part of that. The INSERTFILE checks, for example, expect regions such as `data.substr(10)` and `data.substr(38)`, whose starts are given in decimal. If a command stopped accepting `0x`, these tests would still pass.

I want to check this through the commands and not by calling `TryParsePatchNumber` directly. What matters here is that each command hands its fields to the shared conversion and then writes the right byte. A direct parser test would not notice a command that converts a field in its own way. INSERTLIST is the best place for most notations, because one line holds many values and `Hex(Target())` shows them all in order. INSERTCHAR gets a hexadecimal value together with a hexadecimal count, since these are two separate fields.

The limits deserve explicit values. `$0000000049` has ten digits but only two significant ones, so it is valid and gives 49. `$FFFFFF48` uses all 32 bits and leaves 48 as its low byte. The decimal limits 2147483647 and -2147483648 are both valid and give FF and 00. One step beyond either limit is invalid, and so is `$123456789` with its nine significant digits. A sign belongs to the decimal form only, so `-$10` and `$-10` are both invalid as list items. INSERTLIST probably uses the strict conversion, which raises `EConvertError`. Each bad value therefore follows a valid 1, and the target must still hold just `z`, which also pins down that no partial list is written.

For INSERTFILE, `data.bin,$3,0x25` means three bytes from position 37 of a 40-byte file, so the region ends exactly at the end of the file. With `x0` as the size and `$26` as the start, the command takes everything from 38, which is two bytes. Moving the three-byte region to `$26` passes the end by one byte and must give the "Size exceeds filesize!" text followed by the line as written. Together these cases show that both fields are really converted: a size that silently became 0 would make the last case succeed, and a start that became 0 would give the wrong bytes.

I leave out lower-case hexadecimal digits and trailing blanks. The documented convention does not mention the case of the digits, and blanks may be treated differently from one command to another, so an expectation there would be a guess. The commands themselves need no change, because the convention already promises these results. The log is checked for one INSERTLIST line and one INSERTCHAR line, where the number after the arrow is the count of bytes written: 5 for the five prefixed values and 2 for a count given as `x2`.

@@ -145,6 +145,27 @@
   }
 }
 
+TEST_F(TInsertTest, InsertListAndInsertCharTakeEveryNumberForm) {
+  // Hexadecimal may start with $, x, X, 0x or 0X, and decimal may carry a sign or leading blanks.
+  // Leading zeros do not count towards the 8 hexadecimal digits, and both ends of the signed
+  // 32-bit range are valid. The low byte is what gets written: -1 gives FF and -2 gives FE.
+  EXPECT_EQ(On("", {"INSERTLIST=$41,x42,X43,0x44,0X45", "INSERTLIST= 70,+71,-1,$FFFFFF48",
+                    "INSERTLIST=$0000000049", "INSERTLIST=2147483647,-2147483648",
+                    "INSERTCHAR=0x4A,x2", "INSERTCHAR=-2"}),
+            "");
+  EXPECT_EQ(Hex(Target()), "41 42 43 44 45 46 47 FF 48 49 FF 00 4A 4A FE");
+  EXPECT_TRUE(Logged("INSERTLIST=$41,x42,X43,0x44,0X45 -> 5"));
+  EXPECT_TRUE(Logged("INSERTCHAR=0x4A,x2 -> 2"));
+
+  // Past the range, over 8 significant digits, or a sign next to "$": the valid 1 in front is not
+  // written either.
+  for (const char* bad : {"INSERTLIST=1,2147483648", "INSERTLIST=1,-2147483649",
+                          "INSERTLIST=1,$123456789", "INSERTLIST=1,-$10", "INSERTLIST=1,$-10"}) {
+    EXPECT_THROW(On("z", {bad}), EConvertError) << bad;
+    EXPECT_EQ(Target(), "z") << bad;
+  }
+}
+
 TEST_F(TInsertTest, InsertStringAndInsertTime) {
   const TDateTime fixed = TestDate(2023, 11, 2, 9, 5);
   dir.Write("t.bin", "");
@@ -178,6 +199,13 @@
   // to 39, ",2,38" the last two, ",1,5" byte 5 alone.
   EXPECT_EQ(Target(), data + data.substr(10) + data.substr(38) + data.substr(5, 1));
   EXPECT_TRUE(Logged("INSERTFILE=data.bin\r\n -> " + Path("data.bin")));
+
+  // Size and start may be hexadecimal too: three bytes from $25 (37) end exactly at the 40-byte
+  // end, size x0 from $26 (38) takes the last two, and three bytes from $26 are one too many.
+  EXPECT_EQ(On("", {"INSERTFILE=data.bin,$3,0x25", "INSERTFILE=data.bin,x0,$26"}), "");
+  EXPECT_EQ(Target(), data.substr(37) + data.substr(38));
+  EXPECT_EQ(On("", {"INSERTFILE=data.bin,$3,$26"}),
+            "Size exceeds filesize! INSERTFILE=data.bin,$3,$26");
 
   // An empty file leaves nothing to insert, so the size counts as missing and nothing is logged.
   EXPECT_EQ(On("", {"INSERTFILE=empty.bin"}), "Size missing! INSERTFILE=empty.bin");
